The self-test script spells out the same small actions again and again. Pressing Esc, closing the island between checks and sending a ⌘ shortcut are each written as the full low-level call, and the mode checks depend on a local closure that the steps using it must capture. The reason for sending ControlModifier stands beside only one of the two shortcuts. Please make these steps say what they do in the script's own terms, with the explanation kept in one place. The steps, their order, their labels and the input they send must stay as they are.

The script is a list of closures, and each closure should read like a line of a scenario: press Esc, check that the island is closed, open it again. At present several closures instead repeat the mechanics. Esc is written as input_.press(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s) in three steps, and model_.setMode(Mode::closed()) appears six times as preparation for whatever comes next. None of this is wrong, but a reader has to decode the same arguments each time, and a change to how Esc is sent has to be made in three places.

The mode check has a different awkwardness. script() begins by defining a local closure named mode, which returns model_.mode().kind(), and nine steps capture it with [this, mode]. That closure captures only this, so copying it into nine other closures that already hold this carries no information. Anyone who adds a mode check to a step has to remember to extend the capture list as well. A member function needs nothing beyond the this that the steps capture anyway.

The two ⌘ shortcuts show what repetition does to comments. Step 4 explains that ControlModifier stands for ⌘, because Qt on macOS maps the Command key to it. Step 14 sends the comma with the same modifier and has no explanation, although the label in step 15 also says ⌘. Someone who reads step 14 alone could take ControlModifier for a mistake. The explanation belongs to the act of sending such a shortcut, not to the digit 3.

I therefore add four small private members to SelfTest, directly after click(), which already plays this role for the pointer. modeIs compares the model's current mode kind with the one given, closeIsland sets the closed mode, pressEscape sends Esc, and pressCommand sends a key with ControlModifier and carries the comment about macOS. The steps then call these by name, and the local mode closure goes away together with its captures.

The comment on the old closure makes a point that must survive: the mode is read when a step runs, not when the script is built. modeIs keeps that property, because it is called inside each step's body and reads model_ at that moment. If script() computed the mode once and the steps captured the value, every check would compare against the mode from before the session began. I keep the comment beside modeIs, so the next person does not try that shortcut.

I consider a helper that takes a mode and a label and calls expect itself. It would suit the steps that check the mode alone, but steps 6 and 16 combine the mode with another condition: an empty draft in step 6, and the Tasks page in step 16. Those two would still need a plain way to ask for the mode, so there would be two helpers for one question. A predicate that works inside any expect call covers both forms, and the condition stays visible next to its label.

closeIsland deserves its own comment, because the script has more than one way to close the island. Steps 5 to 7 close it with two presses of Esc, and step 10 checks that leaving the peek closes it. Those closings are what the checks are about. The six direct calls to setMode only put the island into a known state for the next check. The name alone does not tell these apart, so the comment says that this helper is for setup, and I leave the other ways of closing as they are.

Two inputs show that the behaviour is the same. In step 4 the present line calls input_.press with Qt::Key_3, Qt::ControlModifier and the text "3". After the change the step calls pressCommand(Qt::Key_3, u"3"_s), which passes the same three arguments to the same function. In step 7, if the mode kind is ModeKind::Closed, the present condition mode() == ModeKind::Closed is true, and so is modeIs(ModeKind::Closed). If the island were still open, with kind ModeKind::Open, both conditions would be false and expect would receive false with the same label.

Order inside the steps matters, and I keep it. In step 12 the island closes before tick() runs, and in step 13 it closes before open(false). In the last step it closes before the theme goes back to Standard. Each helper call stands exactly where the longer call stood, so the model receives the same sequence. I also keep the compound conditions in steps 6 and 16 in their present order, with the draft or the page tested first.

The peek clicks for the Standard and Glass themes look like a further candidate, since steps 17 and 18 have the same bodies as steps 20 and 21. I leave them alone. Showing the peek and clicking it are separate steps on purpose, because the click needs the time between steps for the peek to settle. Each of the four is already a single short line. Generating them for a list of themes would hide the numbering, and the self-check is documented as 24 steps, 0.8 s apart.

Nothing outside the class has to change. The new members are private to SelfTest, which is reached only through startSelfTest, and that function keeps its signature. pressCommand takes the key as an int because SyntheticInput::press does, so the Qt::Key values convert just as they do today. modeIs can be const, since it only reads the model.

No new check is needed, because the script is itself the test, and its expectations should be word for word what they are now. What is worth confirming is that a full self-check prints the same labels in the same order and ends with the same verdict. The two shortcut checks, ⌘3 for Backlog and ⌘, for settings, exercise pressCommand, while the Esc checks in steps 6, 7 and 16 exercise pressEscape. If a helper passed a wrong key or modifier, one of those expectations should fail.

@@ -98,6 +98,21 @@
         input_.click({frame.left() + 0.12 * frame.width(), frame.bottom() - 0.3 * frame.height()});
     }
 
+    // Reads the mode when a step runs, not when the script is built.
+    [[nodiscard]] bool modeIs(ModeKind kind) const { return model_.mode().kind() == kind; }
+
+    // Closes the island directly on the model, to set up the next check. The steps that check the
+    // closing itself use Esc or the hover instead.
+    void closeIsland() { model_.setMode(Mode::closed()); }
+
+    void pressEscape() { input_.press(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s); }
+
+    // Presses a ⌘ shortcut. It is sent with ControlModifier, because Qt on macOS maps the Command
+    // key to ControlModifier.
+    void pressCommand(int key, const QString& text) {
+        input_.press(key, Qt::ControlModifier, text);
+    }
+
     std::vector<std::function<void()>> script();
 
     IslandModel& model_;
@@ -108,14 +123,12 @@
 };
 
 std::vector<std::function<void()>> SelfTest::script() {
-    // Reads the mode when a step runs, not when the script is built.
-    const auto mode = [this] { return model_.mode().kind(); };
     return {
         // 1
         [this] { model_.hotKey(); },
         // 2
-        [this, mode] {
-            expect(mode() == ModeKind::Open, u"hotkey opens the island"_s);
+        [this] {
+            expect(modeIs(ModeKind::Open), u"hotkey opens the island"_s);
             Platform& desktop = model_.platform();
             print(u"INFO  key window: "_s + (desktop.isPanelKey() ? u"true"_s : u"false"_s) +
                   u", app active: "_s + (desktop.isActive() ? u"true"_s : u"false"_s));
@@ -135,9 +148,7 @@
             expect(added && added->day == model_.today() && added->minute == 1020 &&
                        model_.draft().isEmpty(),
                    u"Return adds groceries today at 5 PM"_s);
-            // The code sends ControlModifier while the label says ⌘, because Qt on macOS maps the
-            // Command key to ControlModifier.
-            input_.press(Qt::Key_3, Qt::ControlModifier, u"3"_s);
+            pressCommand(Qt::Key_3, u"3"_s);
         },
         // 5
         [this] {
@@ -145,16 +156,16 @@
             input_.type(u"x"_s);
             // The x gives the first Esc a draft to clear, so the next step can tell the first Esc
             // from the second.
-            input_.press(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+            pressEscape();
         },
         // 6
-        [this, mode] {
-            expect(model_.draft().isEmpty() && mode() == ModeKind::Open,
+        [this] {
+            expect(model_.draft().isEmpty() && modeIs(ModeKind::Open),
                    u"the first Esc clears the draft"_s);
-            input_.press(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+            pressEscape();
         },
         // 7
-        [this, mode] { expect(mode() == ModeKind::Closed, u"the second Esc closes the island"_s); },
+        [this] { expect(modeIs(ModeKind::Closed), u"the second Esc closes the island"_s); },
         // 8
         [this] {
             expect(!model_.platform().isPanelKey() && !model_.platform().isActive(),
@@ -163,13 +174,13 @@
             model_.hover(true);
         },
         // 9
-        [this, mode] {
-            expect(mode() == ModeKind::Peek, u"hover peeks"_s);
+        [this] {
+            expect(modeIs(ModeKind::Peek), u"hover peeks"_s);
             model_.hover(false);
         },
         // 10
-        [this, mode] {
-            expect(mode() == ModeKind::Closed, u"leaving the peek closes it"_s);
+        [this] {
+            expect(modeIs(ModeKind::Closed), u"leaving the peek closes it"_s);
             // The island is opened, hovered and left, and then given a draft. The check that
             // follows is that the draft, not the hover, decides whether it stays open.
             model_.open(false);
@@ -178,11 +189,11 @@
             model_.setDraft(u"buy"_s);
         },
         // 11
-        [this, mode] {
-            expect(mode() == ModeKind::Open,
+        [this] {
+            expect(modeIs(ModeKind::Open),
                    u"typing keeps the island open after the pointer leaves"_s);
             model_.setDraft(QString());
-            model_.setMode(Mode::closed());
+            closeIsland();
             // ping is added at the current minute, so the tick right after finds it due.
             static_cast<void>(model_.store().add("ping", model_.today(),
                                                  Day::minuteOf(currentTime(), model_.calendar())));
@@ -196,25 +207,25 @@
                 // clears the task's alerted mark, which is what lets the next tick alert it again.
                 model_.move(*ping, model_.today(), std::max<std::int64_t>(*ping->minute - 1, 0));
             }
-            model_.setMode(Mode::closed());
+            closeIsland();
             model_.tick();
         },
         // 13
         [this] {
             expect(alerting("ping"), u"a moved task alerts again"_s);
-            model_.setMode(Mode::closed());
+            closeIsland();
             model_.open(false);
         },
         // 14
-        [this] { input_.press(Qt::Key_Comma, Qt::ControlModifier, u","_s); },
+        [this] { pressCommand(Qt::Key_Comma, u","_s); },
         // 15
         [this] {
             expect(model_.page() == Page::Settings, u"⌘, opens settings"_s);
-            input_.press(Qt::Key_Escape, Qt::NoModifier, u"\x1b"_s);
+            pressEscape();
         },
         // 16
-        [this, mode] {
-            expect(model_.page() == Page::Tasks && mode() == ModeKind::Open,
+        [this] {
+            expect(model_.page() == Page::Tasks && modeIs(ModeKind::Open),
                    u"Esc goes back from settings to the tasks"_s);
             Preferences& preferences = *model_.preferences();
             const std::optional<QString> before = preferences.storedTheme();
@@ -225,16 +236,16 @@
                    u"an isolated run does not save settings"_s);
             // Back to Standard in memory, the theme the first peek-click check runs under.
             preferences.setTheme(IslandTheme::Standard);
-            model_.setMode(Mode::closed());
+            closeIsland();
         },
         // 17
         [this] { model_.setMode(Mode::peek()); },
         // 18
         [this] { click(); },
         // 19
-        [this, mode] {
-            expect(mode() == ModeKind::Open, u"Standard: a click on the peek opens the island"_s);
-            model_.setMode(Mode::closed());
+        [this] {
+            expect(modeIs(ModeKind::Open), u"Standard: a click on the peek opens the island"_s);
+            closeIsland();
             // The same peek click is repeated under the Glass theme.
             model_.preferences()->setTheme(IslandTheme::Glass);
         },
@@ -243,8 +254,8 @@
         // 21
         [this] { click(); },
         // 22
-        [this, mode] {
-            expect(mode() == ModeKind::Open, u"Glass: a click on the peek opens the island"_s);
+        [this] {
+            expect(modeIs(ModeKind::Open), u"Glass: a click on the peek opens the island"_s);
             model_.setBucket(Bucket::backlog);
         },
         // 23
@@ -253,7 +264,7 @@
         [this] {
             expect(model_.draft() == u"glass task"_s, u"Glass: typing goes to the add field"_s);
             model_.setDraft(QString());
-            model_.setMode(Mode::closed());
+            closeIsland();
             model_.preferences()->setTheme(IslandTheme::Standard);
             // The model is left closed, with an empty draft and the Standard theme, before the
             // verdict. Exit status 0 means every check passed, 1 means at least one failed.
